The loop's thread empties its whole task queue before it gives libcurl or the watchers a turn. A long backlog, or a task that keeps posting itself, therefore stalls the running transfers and delays the timeouts that watchers check, for as long as tasks keep coming. While there are transfers or watchers, limit the time one pass spends starting tasks, so that they get their turn between tasks. Tasks must still run one at a time in their present order, and the leftover ones must continue without the thread going to sleep first. With neither transfers nor watchers, keep running the queue until it is empty.

runDueTasks loops with no limit. Each turn takes one task from the front of the queue, and apart from quitting, the only way out is the tasks.empty() check. run() calls it at the start of every pass, and completeTransfers and runWatchers come after it. So while the queue has something in it, no transfer moves and no watcher is asked. For a few small tasks this does not matter, but the length of the stall depends entirely on what callers post.

It matters because the service calls and the event streams of a client share this one thread. The HTTP transport uses watch to end idle transfers, and the event source registers a check of its own, so the delay affects timeouts as well as data. The extreme case is a task that posts itself again: the queue is never empty when runDueTasks looks, and the pass never reaches the transfers at all.

I want a limit in time, not in number. Running only the tasks that are queued when the pass begins would handle the task that reposts itself, but a backlog of two hundred slow tasks would still go through in one go. A fixed count has the same weakness, because it says nothing about how long each task takes. A slice of 10 ms covers both cases and lets many tiny tasks run together. It cannot interrupt a task, so one slow task can still exceed it, and the comment on kTaskSlice says so.

Take 200 queued tasks of about 1 ms each, with one transfer running. Today all 200 run first, so libcurl waits roughly 200 ms. With the slice, the first task sets sliceEnd to 10 ms ahead, and after about ten tasks now reaches it and runDueTasks returns. The transfer then gets a turn about every 10 ms. For a smaller case, take two tasks where the first needs 30 ms: today the second follows directly, whereas now the transfers and watchers go in between. If the 30 ms task is the only one, tasks.empty() is tested first and the function returns the same value as today.

Two details keep the early return safe. The slice starts when the first task of the pass is about to run, not on entry, so every pass that finds a task runs at least one, even if the thread was held up on the mutex. The early return also hands back now as the due time. run() takes the minimum of that and the watchers' deadline, and by the time it computes the wait this moment is no longer in the future, so the timeout becomes 0 and the poll does not sleep on a queue that still holds work.

Order among tasks is unaffected, because the remaining ones stay in the deque and the next pass continues from its front. What a caller can notice is that a completion or a watcher's check may now run between two queued tasks that used to run back to back. With neither transfers nor watchers there is nobody to yield to, so hasOtherWork keeps the present behaviour there and avoids pointless polls. Once the slice is used up, it is asked before each further task, so if a task starts the first transfer late in a long backlog, the pass yields straight after that task.

I considered giving completions the same limit and decided against it. If a pass stopped with finished transfers still unreported, the watchers would run next, and the transport's idle check could probably end a transfer that has in fact succeeded. Limiting only the tasks avoids that risk.

A test should register a watcher and then post a task that reposts itself until the check has run, with an upper bound on the repeats so that a regression fails instead of hanging. A second test should queue numbered tasks that each sleep about a millisecond, and assert both that they run in order and that the check is called before the last one. Neither should assert the exact slice length, since scheduling makes that unreliable.

@@ -33,6 +33,10 @@
     }
   };
 
+  // How long one pass of run() goes on starting tasks while transfers or watchers wait for their
+  // turn. A task is never interrupted, so a single slow one can still take longer.
+  static constexpr std::chrono::milliseconds kTaskSlice{10};
+
   std::string threadName;
   CurlMulti multi;
 
@@ -56,6 +60,8 @@
     std::lock_guard lock(mutex);
     return quitting;
   }
+  // Whether a pass has more to do than run tasks. The loop's thread only.
+  bool hasOtherWork() const { return !transfers.empty() || !watchers.empty(); }
   Clock::time_point runDueTasks();
   void completeTransfers();
   Clock::time_point runWatchers();
@@ -149,9 +155,13 @@
   std::erase_if(state_->watchers, [owner](const auto& watcher) { return watcher.first == owner; });
 }
 
-// Each turn moves due delayed tasks to the queue and runs one task; returns the next delayed due
-// time, or max() when none is left.
+// Each turn moves due delayed tasks to the queue and runs one task, until the queue is empty or,
+// while there are transfers or watchers, the slice is used up. Returns when tasks need the thread
+// again: the present time when some are still queued, else the next delayed due time, or max()
+// when none is left.
 CurlLoop::Clock::time_point CurlLoop::State::runDueTasks() {
+  // max() until the first task of this pass is taken.
+  auto sliceEnd = Clock::time_point::max();
   for (;;) {
     Task task;
     {
@@ -164,6 +174,14 @@
         delayed.pop();
       }
       if (tasks.empty()) return delayed.empty() ? Clock::time_point::max() : delayed.top().due;
+      if (sliceEnd == Clock::time_point::max()) {
+        // Starting the slice here, not on entry, lets every pass run at least one task.
+        sliceEnd = now + kTaskSlice;
+      } else if (now >= sliceEnd && hasOtherWork()) {
+        // The rest keeps its place in the queue for the next pass; a deadline of now keeps run()
+        // from sleeping before it.
+        return now;
+      }
       task = std::move(tasks.front());
       tasks.pop_front();
     }
@@ -208,7 +226,8 @@
   pthread_setname_np(pthread_self(), threadName.c_str());
   for (;;) {
     // Tasks, then transfers, then watchers; the wait takes the earliest deadline of tasks and
-    // watchers.
+    // watchers. Tasks left over from a used-up slice are due already, so the poll below then only
+    // looks at the sockets and the next pass goes on with the queue.
     Clock::time_point wakeAt = runDueTasks();
     if (quit()) break;
     if (!transfers.empty()) completeTransfers();
